Replacing the generated icon source has to be reliable on every platform. Today the tool finishes with std::rename, which on Windows refuses a destination that already exists, so a second run over the same OUTPUT.cpp fails there. A write that fails before the final close is never checked for either, so a truncated source could be accepted. We want an existing output replaced whole, or left as it was with exit status 1 and a message naming the output. A rejected render must not touch the output directory. The generated text must stay the same, because the window compiles it directly.

At present main opens a ".part" file next to the output with std::fopen, streams the generated source into it with std::fprintf, closes it, and renames it to the output's name. The intent is right: a failed run should not leave half a source file where the build expects a whole one. The weak points are the last step, which does not work everywhere, and the writes before it, whose failures nobody looks at.

The rename is the clearer problem. C++ leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the file, but the Windows runtime returns an error. On that platform the first run with icon.cpp as OUTPUT.cpp succeeds. Running the same command again takes the failure branch, prints the perror text, removes icon.cpp.part and returns 1, while icon.cpp keeps its old pixels. A generator is rerun whenever its inputs change, so this is an ordinary case.

The second problem is that the std::fprintf results are ignored and std::ferror is never consulted. The existing comment reasons that a failed close can mean lost output, and that is true, but std::fclose is only bound to report trouble with its own flush and close. If the stdio buffer is flushed in the middle of a large render and that flush fails, the error stays in the stream's indicator. Should space be freed before the close, the close can succeed and a source with a hole in it gets renamed into place.

I could remove the output before the rename and add a std::ferror check. That leaves a moment with no output at all, and if the rename then fails, the previous good file is lost. It also keeps cleanup of the partial file in two separate branches. QSaveFile is in the same Qt library that QFile comes from and does this job directly: it writes to a temporary file, replaces the destination in commit(), and discards the temporary file if it is destroyed without a commit. The class fits well enough that I prefer it to repairing the manual version.

With QSaveFile there is no FILE* to pass around, so the text needs another route. I build the whole source in a QByteArray and write it once at the end. The cost is about 13 bytes per pixel, roughly 3.4 MB for a 512 by 512 render, which is fine for a build tool. In return, no file is opened until every render has been accepted, so the branch for a bad PNG only prints its message and returns 1. The helper becomes appendRender and keeps its contract: it returns false, with nothing appended, for a null or non-square image.

The formatting has to produce the same characters as before. For the pixel 0xff102030 in column 0, the present format string gives a newline followed by 0xff102030u and a comma, and the new code gives exactly that. The case to watch is a fully transparent pixel, whose word is 0. There %08x prints 00000000, whereas QByteArray::number in base 16 gives a single 0, so I pad it with rightJustified(8, '0'). Both produce lowercase digits. A 16-pixel first render still yields the table row {16, render0}. I open the file with QIODevice::Text because the "w" mode also translates line ends on Windows.

The final condition has three parts: open, write and commit. The write result is compared with source.size() rather than tested for a negative value, since a nearly full disk can accept part of a large block and return a short count. In that situation errorString() may be generic, but the run still fails and the old output survives. All three failures share one message that starts with argv[1].

A few differences are visible from outside. The ".part" name disappears, and errors name the output instead of it. An output path that cannot be opened is now reported after the renders are read, so a bad render is reported first if both are wrong. QSaveFile also refuses to replace an existing output that is marked read-only, where a POSIX rename would have replaced it. I accept that, because a write-protected file is a reasonable thing to respect. Exit statuses stay 2 for usage and 1 for failure.

A test should run the tool twice on the same output path, with different renders the second time, and expect status 0 and the new content both times; on Windows that is the check that fails today. It should also compare the generated text byte for byte with what the present tool writes for a small render containing transparent pixels. Finally, it should pass a non-square PNG as the last render over an existing output and expect status 1, an unchanged output and no additional file in the directory.

@@ -1,33 +1,36 @@
 // Writes the C++ source of app::windowIconRenders() from the icon's PNG renders, so that the
 // window starts without decoding them:
 //   veltrane_window_icon_pixels OUTPUT.cpp RENDER.png...
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-// Writes one render as a 16-byte-aligned array named render<index>, eight pixels to a line, and
-// returns false without writing anything for a null image (a failed read) or one that is not
-// square.
-bool writeRender(FILE* out, int index, const QImage& image) {
+// Appends one render to source as a 16-byte-aligned array named render<index>, eight pixels to a
+// line, and returns false without appending anything for a null image (a failed read) or one that
+// is not square.
+bool appendRender(QByteArray& source, int index, const QImage& image) {
     if (image.isNull() || image.width() != image.height()) {
         return false;
     }
     // The pixels are converted to premultiplied ARGB so the generated words can be used as they
     // are, and each scan line is read as width 32-bit words.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::fprintf(out, "alignas(16) const std::uint32_t render%d[] = {", index);
+    source += "alignas(16) const std::uint32_t render" + QByteArray::number(index) + "[] = {";
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* const row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            std::fprintf(out, "%s0x%08xu,", x % 8 == 0 ? "\n" : " ", static_cast<unsigned>(row[x]));
+            source += x % 8 == 0 ? "\n0x" : " 0x";
+            source += QByteArray::number(row[x], 16).rightJustified(8, '0');
+            source += "u,";
         }
     }
-    std::fprintf(out, "\n};\n\n");
+    source += "\n};\n\n";
     return true;
 }
 
@@ -38,44 +41,38 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp RENDER.png...\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
-    // The source is written under a ".part" name and renamed only when complete, so a failed run
-    // never leaves a half-written file under the output's name.
-    const std::string partial = output + ".part";
-    FILE* const out = std::fopen(partial.c_str(), "w");
-    if (!out) {
-        std::perror(partial.c_str());
-        return 1;
-    }
-    std::fprintf(out, "// Made by veltrane_window_icon_pixels from the icon's PNG renders.\n"
-                      "#include \"WindowIcon.h\"\n\nnamespace app {\nnamespace {\n\n");
+    // The source is built in memory and no file is opened until every render has been accepted, so
+    // a bad render leaves the output as it was.
+    QByteArray source = "// Made by veltrane_window_icon_pixels from the icon's PNG renders.\n"
+                        "#include \"WindowIcon.h\"\n\nnamespace app {\nnamespace {\n\n";
     QList<int> sizes;
     for (int i = 2; i < argc; ++i) {
         QImageReader png(QFile::decodeName(argv[i]), "png");
         const QImage image = png.read();
         // Render indices count from 0 at argv[2], so render0, render1 and so on match the table
         // written below, and sizes keeps each width at the same index.
-        if (!writeRender(out, i - 2, image)) {
+        if (!appendRender(source, i - 2, image)) {
             std::fprintf(stderr, "%s: not a square PNG: %s\n", argv[i],
                          qPrintable(png.errorString()));
-            std::fclose(out);
-            std::remove(partial.c_str());
             return 1;
         }
         sizes << image.width();
     }
-    std::fprintf(out, "const IconRender renders[] = {\n");
+    source += "const IconRender renders[] = {\n";
     for (int i = 0; i < sizes.size(); ++i) {
-        std::fprintf(out, "    {%d, render%d},\n", sizes[i], i);
+        source += "    {" + QByteArray::number(sizes[i]) + ", render" + QByteArray::number(i)
+                  + "},\n";
     }
-    std::fprintf(out, "};\n\n} // namespace\n\n"
-                      "std::span<const IconRender> windowIconRenders() { return renders; }\n\n"
-                      "} // namespace app\n");
-    // A failed close can mean buffered output was lost, so it fails the run just as a failed
-    // rename does, and the partial file is removed.
-    if (std::fclose(out) != 0 || std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::perror(output.c_str());
-        std::remove(partial.c_str());
+    source += "};\n\n} // namespace\n\n"
+              "std::span<const IconRender> windowIconRenders() { return renders; }\n\n"
+              "} // namespace app\n";
+    // QSaveFile writes to a temporary file and replaces the output only in commit(). Returning
+    // without a successful commit discards the temporary file, so a failed run never leaves a
+    // half-written file under the output's name.
+    QSaveFile out(QFile::decodeName(argv[1]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(source) != source.size()
+        || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
